When a window test of the transform dialog meets the wrong window, the failure says little. The shared dialog helper doesn't name the windows it saw, and reports no surplus window when a message box was expected. The move-with-repetitions test can crash instead of failing. Both should fail cleanly and name the windows that came up, so the cause is readable from the test output.

The `Xform` helper queues answers for the dialog and for `boxes` message boxes, chooses the menu entry and then checks how it went. Both checks are bare booleans: `EXPECT_TRUE(answers.Done())` and, only when `boxes` is 0, `EXPECT_TRUE(answers.Unexpected.empty())`. On failure they print that a value was false, although the texts of the windows are already held in `answers.Seen` and `answers.Unexpected`. The move-with-repetitions test has a worse gap. Its third answer dereferences `dynamic_cast<frmXform*>(window)` without checking it, so if any other window comes up there, the cast gives null and the test process most likely dies, taking the remaining tests with it.

Take a call with `boxes` equal to 1, where the dialog, the expected box and then a surplus box titled "Error" with the text "X" come up. Today both queued answers are used, `Done()` is true, the second check is skipped, and the helper reports nothing; the caller just gets three texts. With the new check, the helper itself fails and prints a list holding "Error: X". With `boxes` equal to 0 and the same surplus box, the helper fails today as well, but without the text; afterwards the text is in the output.

I put the two checks into one static member of `EditingProgram`, because the hand-written test needs the same pair as the helper. For the unexpected windows, comparing the vector with an empty one is enough, since GoogleTest prints both sides. For `Done()`, I append `answers.Seen` through `PrintToString`. That call needs the leading `::`, because the surrounding namespace has its own `testing` namespace for the test support, and an unqualified name would resolve to that one.

Dropping the `boxes == 0` condition makes the helper stricter. The comment there says that callers passing `boxes` check the returned texts themselves, so they probably already insist on the exact number of windows, and a passing test should be unaffected; those callers still have to be checked. The returned value stays `answers.Seen`, and the comment about the exemption has to go because it would no longer be true.

In the move test, the third answer gets the `ASSERT_NE` guard that the first answer of such a conversation already has in the helper, with the title of the window that came instead. A failed ASSERT leaves only the handler, so the wrong window stays open for a moment. `WindowAnswerer` polls again, finds no step left, records the window as unexpected and closes it, so the test goes on and the shared check prints its full text. When the dialog does come back, three answers meet three windows and the new check holds. I keep the assertion that three windows were seen, because the next line indexes `answers.Seen[1]` and must not run on a shorter list.

@@ -106,13 +106,16 @@
     });
     for (int i = 0; i < boxes; ++i) answers.Then([](QWidget* box) { box->close(); });
     Choose("mnuMXformChain");
-    EXPECT_TRUE(answers.Done());
-    // Windows left without an answer count as a failure here only when no message box was
-    // expected. A caller that passes `boxes` checks the returned texts itself.
-    if (boxes == 0) {
-      EXPECT_TRUE(answers.Unexpected.empty());
-    }
+    ExpectAllAnswered(answers);
     return answers.Seen;
+  }
+  // Every queued answer was used and no window came up without one. A failure names the windows,
+  // because the text of a surplus or missing message box usually tells what went wrong.
+  static void ExpectAllAnswered(const WindowAnswerer& answers) {
+    // The leading :: is needed: plain `testing` is the namespace of the test support here.
+    EXPECT_TRUE(answers.Done()) << "an answer was left over; windows seen: "
+                                << ::testing::PrintToString(answers.Seen);
+    EXPECT_EQ(answers.Unexpected, std::vector<std::string>{}) << "windows without an answer";
   }
   std::vector<std::int32_t> Live(std::int16_t type) {
     std::vector<std::int32_t> found;
@@ -313,8 +316,17 @@
     xform->OkButton()->click();
   });
   answers.Then([](QWidget* box) { box->close(); });
-  answers.Then([](QWidget* window) { dynamic_cast<frmXform*>(window)->CancelButton()->click(); });
+  answers.Then([](QWidget* window) {
+    auto* xform = dynamic_cast<frmXform*>(window);
+    // Another window here stays open after the failed ASSERT; the answerer then closes it and
+    // records its text as unexpected.
+    ASSERT_NE(xform, nullptr) << "came up instead of the dialog: "
+                              << window->windowTitle().toStdString();
+    xform->CancelButton()->click();
+  });
   p.Choose("mnuMXformChain");
+  p.ExpectAllAnswered(answers);
+  // Asserted, because the next check reads the second text.
   ASSERT_EQ(answers.Seen.size(), 3u);
   EXPECT_EQ(answers.Seen[1], "Error: Move selected with Multiple Repetitions");
   EXPECT_EQ(p.Db().Store[line].D[1], 10);
